A caller who goes idle hears one bell when a minute of the idle allowance is left, but nothing warns them that the call's own minutes are running out. The door just ends the call at the time limit, possibly in the middle of a game. Please have the watchdog ring the caller twice when five minutes of the call are left, and twice again when one minute is left. If the idle warning falls in the same minute, the caller should hear two bells in total, not three. The idle bells and the halt codes stay as they are.

TickMinute takes a minute off two allowances, but it treats them differently. For the idle allowance it sends one kBel when IdleMinutesLeft reaches 1, and three before the halt at 0. For the call's minutes there is only the test that halts with kTimeLimit once TimeLeft is below 1. No value of TimeLeft above 0 produces any output, so a caller who keeps playing learns about the limit only when the call ends.

A bell is the right form for the warning because this file already uses it for that purpose. A line of text would land wherever the cursor happens to be and could spoil a screen that this file knows nothing about. The bell is byte 7, and line_charset.h says that only bytes 128 to 255 take a different form for a UTF-8 caller, so the warning is the same in either character set.

The caller has to be able to tell the two warnings apart. One bell already means a minute of idle time is left, and three bells mean the idle cut-off, so two bells are free for the time limit. I use two bells at both five minutes and one minute. Five minutes leaves room to finish a game, and one minute is the last point at which a warning can still come, because the next tick halts.

The warning could go inside TickMinute, next to the decrement of TimeLeft, but I prefer to send it from CheckCall right after TickMinute returns. TickMinute is declared in modem.h and can be called directly, and today it sends nothing when the idle watch is off. Sending needs an open line, as the comment at the top of the file says, so a new send there would add a requirement for such a caller. CheckCall is the watchdog for a remote call and probably has already tested the carrier through the same line by the time it compares stamps; that order is worth confirming.

Calling it after TickMinute also settles which event wins. If TimeLeft drops below 1, or the idle allowance reaches 0, HaltProgram does not return, so control never reaches the time warning. A caller being cut off for inactivity with exactly five minutes left therefore hears the three cut-off bells and no extra pair.

The remaining overlap is the idle warning and the time warning in the same minute. Sending both in full would give one bell plus two, which makes three and sounds like the cut-off. The time warning therefore subtracts the bell that TickMinute has just sent. The condition for that bell is IdleWatchOn together with IdleMinutesLeft at 1, and one helper answers it for both places, so the two cannot drift apart. IdleWatchOn has to be part of it, because IdleMinutesLeft could hold an old 1 while the watch is off, when no idle bell has been sent.

Take TimeLeft at 6 with the idle watch off, and let the stamp change. Today TimeLeft becomes 5, TickMinute returns, and the caller receives nothing. With the warning in place, the same step leaves TimeLeft at 5 and sends two bytes of value 7. The next change takes TimeLeft to 4 and sends nothing, as it does today. Now take TimeLeft at 2 and IdleMinutesLeft at 2 with the watch on. Both become 1, and today one bell goes out. Afterwards TickMinute still sends its one bell and CheckCall adds one more, so the caller hears two.

No extra state is needed to keep a warning from repeating. CheckCall stores the new stamp before it ticks, so further checks within the same minute skip the whole block. Each counted change lowers TimeLeft by exactly one, so the value cannot jump over 5 or 1 on its way down. A call that starts with fewer than five minutes simply misses the first warning, and one that starts with a single minute halts on its first tick without any, because the comparison is made after the decrement.

The idle code should keep its exact output while it moves to the shared helper and the named counts: one bell at 1, three bells at 0, then the delay and the kInactivity halt. A static_assert records that the time warning needs more bells than the idle one, because the subtraction would otherwise leave nothing to send. The comment at the top of the file should also explain what each number of bells means.

Tests should drive CheckCall with a remote line and a clock that moves from one minute to the next. They should pin two bells on reaching 5 and on reaching 1, silence at 4 and on a second check within the same minute, and two bells in total when the idle warning coincides. They should also pin exactly three bells when the idle cut-off comes as TimeLeft reaches 5, and no bell from TickMinute called directly with the watch off.

@@ -3,7 +3,10 @@
  * The link is kept here and lent to the platform services as a raw pointer; sends, keys and the
  * carrier test reach it through that pointer, so they need an open line. CheckCall turns clock
  * readings into minute stamps and hands each change of stamp to TickMinute, which takes it off the
- * call's minutes and the idle allowance.
+ * call's minutes and the idle allowance. The caller is warned by bell, and the number of bells says
+ * of what: one when the idle allowance is nearly used up, two when the call's minutes are, three
+ * when the idle allowance is gone and the call ends. TickMinute rings for the idle allowance,
+ * CheckCall for the call's minutes.
  */
 #include "door/modem.h"
 
@@ -22,6 +25,17 @@
 
 constexpr std::uint8_t kBel = 7;
 constexpr int kCutOffDelayMs = 1000;
+
+constexpr int kIdleWarningBells = 1;
+constexpr int kTimeWarningBells = 2;
+constexpr int kCutOffBells = 3;
+// When both warnings fall in one minute, the idle one's bell counts towards the time warning's.
+static_assert(kTimeWarningBells > kIdleWarningBells);
+
+// The idle minutes left at which the caller is warned.
+constexpr int kIdleWarningMinutes = 1;
+// The call's minutes left at which the caller is warned: time to finish a game, then the last one.
+constexpr int kTimeWarningMinutes[] = {5, 1};
 
 std::unique_ptr<platform::Link> open_link;
 
@@ -78,6 +92,30 @@
   return static_cast<std::uint16_t>(time.hour * 60 + time.minute);
 }
 
+void RingCaller(int bells) {
+  for (int i = 0; i < bells; ++i) ComSend(kBel);
+}
+
+// IdleMinutesLeft means something only while the idle watch is on.
+bool IdleWarningDue() {
+  return DoorState.IdleWatchOn && DoorState.IdleMinutesLeft == kIdleWarningMinutes;
+}
+
+bool TimeWarningDue() {
+  for (const int minutes : kTimeWarningMinutes) {
+    if (DoorState.TimeLeft == minutes) return true;
+  }
+  return false;
+}
+
+// Runs right after TickMinute, once for each minute counted. If TickMinute has just rung the idle
+// warning, only the bells still missing are sent: all of them would add up to the cut-off's three.
+void WarnOfTimeLimit() {
+  if (!TimeWarningDue()) return;
+  const int already_rung = IdleWarningDue() ? kIdleWarningBells : 0;
+  RingCaller(kTimeWarningBells - already_rung);
+}
+
 }  // namespace
 
 void CheckCall() {
@@ -94,6 +132,8 @@
   if (stamp != DoorState.LastMinuteStamp) {
     DoorState.LastMinuteStamp = stamp;
     TickMinute();
+    // TickMinute does not return when the call ends, so only a call that goes on is warned.
+    WarnOfTimeLimit();
   }
 }
 
@@ -116,9 +156,9 @@
   --DoorState.IdleMinutesLeft;
   // One bell warns with a minute left; at zero, three bells and a second's delay come before the
   // halt.
-  if (DoorState.IdleMinutesLeft == 1) ComSend(kBel);
+  if (IdleWarningDue()) RingCaller(kIdleWarningBells);
   if (DoorState.IdleMinutesLeft == 0) {
-    for (int i = 0; i < 3; ++i) ComSend(kBel);
+    RingCaller(kCutOffBells);
     runtime::DelayMs(kCutOffDelayMs);
     runtime::HaltProgram(runtime::HaltCode::kInactivity);
   }
